When a statement of a stored SQL template fails, the error message passes on the template's name and the server's reason, but not what the run was for. If the server refuses several new fields of one group table, the user gets a series of near-identical messages and cannot reliably tell which field, table or database each one concerns.

The message for a failing template should also name the database, the table or other object, the field where there is one, and the folder when a database template runs with one. The present wording should stay intact, with these details after it.

The failure report in `runTemplate` is built from three things: `data`, `sqlName` and `why`. The names that went into the script are in `values`, but they are used only to fill the template and never reach the message. So whatever the run worked on is lost at the moment the user needs it, unless the engine happens to repeat it in its own error text.

The fallback in `RunFieldCodes` shows this most clearly. When the joint script is refused, each accepted name goes through `RunFieldCode` alone, and each refusal is reported separately. Suppose `sqlName` is "AddrealField", `baseName` is "ZMain", `table` is "G1_Target", and the server refuses the fields "P1" and "P2". Both messages then come from `TemplateFailureText(data, "AddrealField", why)`, and they differ only if the two engine texts differ. If the reason is a full disk or a locked table, they probably read the same.

With the new lines, the first message ends with a line reading 执行对象：数据库“ZMain”，数据表“G1_Target”，字段“P1”。 and the second ends with the same line carrying “P2”. The user can see which fields are still missing and where, whatever the engine chose to say.

The most direct alternative is to give `TemplateFailureText` another parameter. That function is declared in the header and is also used by the base sampling, which supplies its own reason. Changing its signature would reach beyond this job, and changing its text would alter messages that have no target to name. I leave it alone and append the target in `runTemplate`, the private routine through which the create, field and database runs report a failing statement.

Another option is to print `values` as it stands, which would need no change at the call sites. The message would then show tokens such as `:BaseName:` and `:AddrealField:` to a person who may never have opened the template file. Worse, the second token holds a table name while looking like a field. Labels chosen by the calling function read properly, so I pass a separate list of label and name pairs, `TemplateTarget`, in the order in which the message shows them. Its form is the same as that of `TemplateValues`, which keeps the call sites uniform.

For `RunFieldCode` the labels are plain: database, table, field. `RunCreateCode` is less certain, because its last parameter is just called `value`. The group tables are created by templates named after their kind word, so when `GroupTableKindOfWord(sqlName)` gives an index of 0 or more, the value is a table and is labelled 数据表. For any other template I use the neutral 对象, because calling an unknown thing a table would mislead. A run of "Target" for "G1_Target" therefore says 数据表, while a template with some other name says 对象.

The database templates need one more decision. The folder is worth naming, because a database that cannot be created often fails on account of its location. But when the caller gives no folder, `RunDatabaseCode` falls back to `data.serverName()`. That is the data folder with SQLite, whereas with an engine that keeps its databases itself it is probably an address. Showing an address under the label 文件夹 would be wrong.

So the folder is named in two cases: when the caller passed one, or when the dialect says that databases are files in a folder. `ServerDialect` already parses the configuration connection's string and returns the dialect, or a null pointer for a string or engine it does not know, and `keepsDatabasesInFolder()` answers the question itself. With a null dialect and no folder given, the message names just the database. For "CreateDataBase" with database "ZNew" and a folder filled in as "/data/", the added line is 执行对象：数据库“ZNew”，文件夹“/data/”。, where the present message passes on neither the name nor the place.

I put the target after the existing text, on a line of its own. The shared text ends with the server's reason, which can be long or run over several lines, so a suffix on the same line would look like part of the engine's words. Keeping the old text whole and first also means that anything looking for the template name or the reason inside the message still finds it. Code that compares the whole message for equality would notice the extra line, and that still has to be checked in the tests.

Formatting needs a little care, because a database or field name may contain a percent sign. In `targetText` the label and the name go into a single two-argument `arg` call, which does not scan inserted values again, so a field called "%1" comes out as written. The joined parts are then inserted once into the outer sentence. There is no case for an empty list, since all three callers of `runTemplate` name at least the database.

Nothing changes in what runs or when. The script is still `FillTemplate(code, values)` on the same connection string, the return values are the same, and a successful run shows nothing. The message about a database that already exists is raised before `runTemplate` is called and keeps its text. In `RunFieldCodes` the code itself needs no change, because its fallback already goes through `RunFieldCode`; I just extend the comment there to say that the report carries the field's name. The comment at the top gets a matching sentence.

A test should use a recording notifier and a template whose statement is certain to fail. For `RunFieldCodes` with two refused fields, it should expect two messages, each holding its own field name, the table and the database, and each still containing the `TemplateFailureText` part. A second case should run `RunCreateCode` once with a kind word and once with another template name, to pin down 数据表 against 对象. A third should fail a database template with SQLite and an empty folder argument, and expect the data folder in the message.

@@ -3,8 +3,9 @@
  * template is fetched, its placeholders are filled with names that were checked beforehand, and
  * the script runs on the configuration connection's string. A name refused by ShowNameProblem
  * stops the run before anything is read. A missing template or a failing statement is reported
- * through the notifier. The group-table helpers build the bare and bracketed table names that
- * templates and statements use.
+ * through the notifier. The report of a failing statement also names what the run was for: the
+ * database, and the table, field or folder that went into the template. The group-table helpers
+ * build the bare and bracketed table names that templates and statements use.
  */
 #include "core/SqlTemplates.h"
 
@@ -40,7 +41,41 @@
 namespace
 {
 
-bool runTemplate(TDataModule_Data &data, const QString &sqlName, const TemplateValues &values)
+// What one run of a template works on: pairs of a label and a name, in the order in which the
+// message of a failed run shows them.
+using TemplateTarget = QList<QPair<QString, QString>>;
+
+// Example: the pairs ("数据库", "ZMain") and ("数据表", "G1_Target") give
+// "执行对象：数据库“ZMain”，数据表“G1_Target”。".
+QString targetText(const TemplateTarget &target)
+{
+    QStringList parts;
+    // Label and name go in with one call, so a '%' in a name stays as written.
+    for (const auto &[label, name] : target)
+        parts << QStringLiteral("%1“%2”").arg(label, name);
+    return QStringLiteral("执行对象：%1。").arg(parts.join(u'，'));
+}
+
+// The label of the value that RunCreateCode fills in. A template named by a kind word makes a
+// group table; what any other template makes is not known here.
+QString createdLabel(const QString &sqlName)
+{
+    return GroupTableKindOfWord(sqlName) >= 0 ? QStringLiteral("数据表")
+                                              : QStringLiteral("对象");
+}
+
+// Whether the databases of the configuration connection's server are files in a folder. False
+// also when no dialect matches the connection.
+bool databasesAreInFolder(TDataModule_Data &data)
+{
+    ConnectionInfo info;
+    const Dialect *dialect
+        = ServerDialect(data.ADOConnection_Config().connectionString(), info);
+    return dialect && dialect->keepsDatabasesInFolder();
+}
+
+bool runTemplate(TDataModule_Data &data, const QString &sqlName, const TemplateValues &values,
+    const TemplateTarget &target)
 {
     const QString code = GetCreateCode(data, sqlName);
     // Code made only of whitespace also counts as missing, so no empty script is sent to the
@@ -53,7 +88,9 @@
     if (RunSQLScript(
             data.ADOConnection_Config().connectionString(), FillTemplate(code, values), &why))
         return true;
-    notifier().error(TemplateFailureText(data, sqlName, why));
+    // The target gets a line of its own, so that it is not read as part of the server's reason,
+    // which ends the text before it.
+    notifier().error(TemplateFailureText(data, sqlName, why) + u'\n' + targetText(target));
     return false;
 }
 
@@ -82,8 +119,9 @@
     // text. The || stops at the first problem, so only that problem is shown.
     if (ShowNameProblem(DatabaseNameProblem(baseName)) || ShowNameProblem(SqlNameProblem(value)))
         return false;
-    return runTemplate(
-        data, sqlName, { { ":BaseName:", baseName }, { tablePlaceholder(sqlName), value } });
+    return runTemplate(data, sqlName,
+        { { ":BaseName:", baseName }, { tablePlaceholder(sqlName), value } },
+        { { QStringLiteral("数据库"), baseName }, { createdLabel(sqlName), value } });
 }
 
 bool RunFieldCode(TDataModule_Data &data, const QString &sqlName, const QString &baseName,
@@ -99,7 +137,9 @@
         return false;
     return runTemplate(data, sqlName,
         { { ":BaseName:", baseName }, { tablePlaceholder(sqlName), table },
-            { ":FieldName:", fieldName } });
+            { ":FieldName:", fieldName } },
+        { { QStringLiteral("数据库"), baseName }, { QStringLiteral("数据表"), table },
+            { QStringLiteral("字段"), fieldName } });
 }
 
 QStringList RunFieldCodes(TDataModule_Data &data, const QString &sqlName, const QString &baseName,
@@ -136,7 +176,8 @@
             data.ADOConnection_Config().connectionString(), script.join(u'\n')))
         return accepted;
     // The fallback sends each accepted field through RunFieldCode. That call checks the names
-    // again and reports its own failure.
+    // again and reports its own failure with the field's name, so that several refusals can be
+    // told apart.
     QStringList done;
     for (const QString &name : std::as_const(accepted)) {
         if (RunFieldCode(data, sqlName, baseName, table, name))
@@ -161,7 +202,13 @@
         notifier().error(DatabaseExistsMessage(database));
         return false;
     }
-    return runTemplate(data, sqlName, { { ":BaseName:", database }, { ":mDir:", dir } });
+    TemplateTarget target = { { QStringLiteral("数据库"), database } };
+    // Without a folder from the caller, `dir` comes from data.serverName(). That is a folder only
+    // where databases are files; elsewhere it would be shown under a wrong label.
+    if (!folder.isEmpty() || databasesAreInFolder(data))
+        target.append({ QStringLiteral("文件夹"), QDir::toNativeSeparators(dir) });
+    return runTemplate(
+        data, sqlName, { { ":BaseName:", database }, { ":mDir:", dir } }, target);
 }
 
 QString GroupTableBareName(const QString &group, int kindIndex)
